hash_stored_pins is meant to run at the end of every opening, yet it opens a write transaction even when every PIN in the staff table is already hashed. Opening an up-to-date file can therefore wait on another writer, or fail, with nothing to write. When there are PINs to convert, the key is fetched from the database again for each one.

The conversion should leave a fully hashed file alone without asking for the write lock, and should fetch the key once per run. Stored hashes, conversion order and the results of pin_hash must stay the same.

hash_stored_pins does all its work inside in_callers_transaction_or_own. As the header comment says, writes there join the caller's transaction, or else run in one that is opened and committed here. The SELECT for PINs kept in clear is part of that work, so the function commits itself to writing before it knows whether any row needs a write.

That order matters because of when the function runs. Its declaration says it is meant for the end of every opening, so that older files and restored older backups are converted. A file needs the conversion once, and after that practically every opening finds nothing to do. The common case is therefore the one that takes a write transaction for no purpose.

The transaction is not free. A WriteScope begins with BEGIN IMMEDIATE, which takes the write lock at the start, and a competing writer waits there for the busy time-out. If another connection holds that lock, an opening outside any transaction waits too, and can end with a failure of kind Busy, although its only statement would have been a SELECT that returns no rows.

The second weakness is in the loop. For each collected pair it calls pin_hash, which calls key_of, and key_of calls read_key at least once. The comment on read_key says the key comes back as hex text, so each PIN pays for a query and a decoding step. In one transaction the key cannot change between two rows, so every fetch after the first returns bytes the loop has already had.

For the first weakness I look before taking the lock. A small function, holds_clear_pin, prepares the same SELECT and steps it once. If there is no row, hash_stored_pins returns. The Statement is a temporary, so it is given back before any transaction begins and holds no read open. I keep the SELECT text in one constant, kClearPinRowsSql, because two hand-written copies of the length and GLOB condition could drift apart.

The look cannot replace the read inside the transaction. Between the look and BEGIN IMMEDIATE another connection may convert the same rows or change a PIN. If I carried over the rows found by the look, I could overwrite a newer pin_code with the hash of an older PIN. The rows are therefore still collected inside the transaction, and the look only decides whether to open one. If the second read finds nothing, the work returns before it touches the key.

That early return also preserves something the present loop does implicitly. With an empty vector pin_hash is never called, so a file without clear PINs gets no key from this function. If I fetched the key unconditionally ahead of the loop, such a file could gain a key row just by being converted. The hasher is therefore built only after the check that clear is not empty.

For the second weakness I split pin_hash into its two halves: getting the key, and hashing with it. A file-local class, PinHasher, gets the key in its constructor and offers hash for one PIN. pin_hash becomes a PinHasher used once, and the conversion builds one and uses it for every row. The digest and the hex formatting then exist in one place, so the two paths cannot produce different text for the same PIN.

I considered keeping the key in a static or beside the connection, so that pin_hash would benefit as well. I reject that because the key belongs to one database file, and a key made inside a caller's transaction is undone if that transaction rolls back. A remembered key could then outlive its row. Limiting the key's life to one conversion run avoids the question, since the whole run sits inside a single transaction.

The order of steps in pin_hash needs care. Today ensure_sodium runs first, then key_of, and the key is wiped with sodium_memzero before the result of crypto_generichash is checked, so that the failure path clears it too. The constructor keeps the first two in that order. The destructor takes over the wipe, which covers a normal return, a failed hash and a throw from an UPDATE in the middle of the loop.

Take a staff table with three clear PINs, one of them 6071, and an existing key. Under the present lines key_of runs three times, once per row. Under the new lines it runs once, in the PinHasher constructor, and hash runs three times. The text stored for 6071 is the same both ways: h1: followed by 64 hexadecimal digits, 67 characters in all, from the same key and the same bytes.

Now take a table where every pin_code already has that form, with no transaction open. Under the present lines the function opens a transaction, reads no rows, skips the loop and commits. Under the new lines holds_clear_pin answers false and the function returns without opening one. Inside a caller's transaction the outcome is the same as before, at the price of one extra short SELECT when there is something to convert.

The SQL condition and is_clear_pin can disagree on odd data, such as a text with an embedded NUL after four digits, because SQLite's length stops at the NUL while the std::string does not. In that case the look says yes, the transaction opens, is_clear_pin turns the row away and nothing is updated, which is what happens today. The UPDATE statements still run one by one in id order, so a conflict on a unique pin_code would surface at the same row as now.

A test should hold the write lock on a second connection to a file whose PINs are all hashed, call hash_stored_pins on the first, and expect no failure and unchanged rows. Another should convert several clear PINs and compare each stored text with pin_hash for that PIN afterwards. A third should check that a table with no clear PIN and no key row still has no key row after the call. Only the header comment needs correcting besides the code, since it says that the conversion sends each PIN through the hashing that reads the key on each call.

@@ -1,10 +1,11 @@
 /*
  * Turns a staff PIN into the keyed hash text that the staff table stores, and compares such texts.
- * Hashing reads the key from the database on each call; when the table or its row is missing, both
- * are created first and the key is read back. The bulk conversion gathers the PINs still kept as
- * four digits and sends each through that same hashing. Writes join a transaction the caller
- * already has open, or else run in one that is opened and committed here, so a key made inside a
- * caller's transaction is kept or undone with it.
+ * Hashing one PIN reads the key from the database on each call; when the table or its row is
+ * missing, both are created first and the key is read back. The bulk conversion first looks whether
+ * any PIN is still kept as four digits and writes nothing when there is none; otherwise it reads
+ * the key once and hashes all of them with it. Writes join a transaction the caller already has
+ * open, or else run in one that is opened and committed here, so a key made inside a caller's
+ * transaction is kept or undone with it.
  */
 #include "core/pin_hash.hpp"
 
@@ -36,6 +37,13 @@
               kHashBytes <= crypto_generichash_BYTES_MAX);
 
 using Key = std::array<unsigned char, kKeyBytes>;
+
+// The staff rows whose PIN is still kept in clear. The look ahead of the bulk conversion and the
+// conversion itself use this one text, so they always ask for the same rows.
+constexpr std::string_view kClearPinRowsSql =
+    "SELECT id, pin_code FROM staff\n"
+    "WHERE length(pin_code) = 4 AND pin_code GLOB '[0-9][0-9][0-9][0-9]'\n"
+    "ORDER BY id";
 
 // sodium_init() is itself safe to call from several threads, but running it once through a
 // function-local static keeps the check cheap on every later hash.
@@ -51,6 +59,12 @@
       .query_optional_int64(
           "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'pin_hash_key'")
       .has_value();
+}
+
+// Whether the bulk conversion has anything to do. The first row answers that, and the statement is
+// given back before this returns, so it is not left open when a transaction begins.
+bool holds_clear_pin(db::Connection& connection) {
+  return connection.prepare(kClearPinRowsSql).step();
 }
 
 // The stored key, or nothing when the table or its row is missing. The key is read as hex text
@@ -126,6 +140,41 @@
   throw db::pin_error(kKeyDamaged);
 }
 
+// Holds the key of one database for one or more hashes. It must not outlive the call that makes
+// it: a key created inside a caller's transaction is gone again when that one rolls back.
+class PinHasher {
+ public:
+  // Makes the key when it is missing, as key_of() does.
+  explicit PinHasher(db::Connection& connection) {
+    ensure_sodium();
+    key_ = key_of(connection);
+  }
+  PinHasher(const PinHasher&) = delete;
+  PinHasher& operator=(const PinHasher&) = delete;
+  // Wiped here, so a failed hash or a failed write between two hashes clears the key too.
+  ~PinHasher() { sodium_memzero(key_.data(), key_.size()); }
+
+  // The stored form of one PIN.
+  std::string hash(std::string_view pin) const {
+    std::array<unsigned char, kHashBytes> digest{};
+    if (crypto_generichash(digest.data(), digest.size(),
+                           reinterpret_cast<const unsigned char*>(pin.data()), pin.size(),
+                           key_.data(), key_.size()) != 0) {
+      throw db::file_error(kSodiumUnavailable);
+    }
+    // 64 digits and the terminating NUL that sodium_bin2hex writes; only the digits are appended,
+    // so the stored text has 3 + 64 = 67 characters.
+    std::array<char, 2 * kHashBytes + 1> hex{};
+    sodium_bin2hex(hex.data(), hex.size(), digest.data(), digest.size());
+    std::string stored(kPinHashPrefix);
+    stored.append(hex.data(), 2 * kHashBytes);
+    return stored;
+  }
+
+ private:
+  Key key_{};
+};
+
 }  // namespace
 
 void ensure_pin_key(db::Connection& connection) {
@@ -137,22 +186,7 @@
 }
 
 std::string pin_hash(db::Connection& connection, std::string_view pin) {
-  ensure_sodium();
-  Key key = key_of(connection);
-  std::array<unsigned char, kHashBytes> digest{};
-  const int failed = crypto_generichash(digest.data(), digest.size(),
-                                        reinterpret_cast<const unsigned char*>(pin.data()),
-                                        pin.size(), key.data(), key.size());
-  // Wiped before the result is checked, so the failure path clears the key too.
-  sodium_memzero(key.data(), key.size());
-  if (failed != 0) throw db::file_error(kSodiumUnavailable);
-  // 64 digits and the terminating NUL that sodium_bin2hex writes; only the digits are appended, so
-  // the stored text has 3 + 64 = 67 characters.
-  std::array<char, 2 * kHashBytes + 1> hex{};
-  sodium_bin2hex(hex.data(), hex.size(), digest.data(), digest.size());
-  std::string stored(kPinHashPrefix);
-  stored.append(hex.data(), 2 * kHashBytes);
-  return stored;
+  return PinHasher(connection).hash(pin);
 }
 
 bool is_pin_hash(std::string_view stored) {
@@ -175,21 +209,23 @@
 }
 
 void hash_stored_pins(db::Connection& connection) {
+  // Nearly every opening finds all PINs hashed already; it then has nothing to write and must not
+  // wait for the write lock.
+  if (!holds_clear_pin(connection)) return;
   in_callers_transaction_or_own(connection, [&connection] {
-    // The rows are collected first, so no UPDATE changes the table while the SELECT is still
-    // stepping through it.
+    // Read inside the transaction, as the rows may have changed since the look above. They are
+    // collected first, so no UPDATE changes the table while the SELECT is still stepping through
+    // it.
     std::vector<std::pair<std::int64_t, std::string>> clear;
-    connection.for_each_row(
-        "SELECT id, pin_code FROM staff\n"
-        "WHERE length(pin_code) = 4 AND pin_code GLOB '[0-9][0-9][0-9][0-9]'\n"
-        "ORDER BY id",
-        [&clear](const db::Statement& row) {
-          std::string pin = row.text(1);
-          if (is_clear_pin(pin)) clear.emplace_back(row.int64(0), std::move(pin));
-        });
+    connection.for_each_row(kClearPinRowsSql, [&clear](const db::Statement& row) {
+      std::string pin = row.text(1);
+      if (is_clear_pin(pin)) clear.emplace_back(row.int64(0), std::move(pin));
+    });
+    // Without a PIN to convert no key is needed, so none is made.
+    if (clear.empty()) return;
+    const PinHasher hasher(connection);
     for (const auto& [id, pin] : clear) {
-      connection.execute("UPDATE staff SET pin_code = ?1 WHERE id = ?2", pin_hash(connection, pin),
-                         id);
+      connection.execute("UPDATE staff SET pin_code = ?1 WHERE id = ?2", hasher.hash(pin), id);
     }
   });
 }
